Building the graphic model from a problem definition climbs to each body's ancestors by recursion, so call depth grows with the parent chain, and a very long chain can exhaust the stack. The build should handle long chains without that risk and still add the same bodies in the same order.

The model check also resolves names by rules of its own, so it can reject the parents that the build has just assigned. It should follow the build's rules: the last body of a repeated name counts, and a parent named `ReferenceSystemZero` always means the root.

`addBodyWithAncestors` calls itself for a body's parent before it adds the body. Each ancestor that is not yet handled therefore costs one stack frame, and that frame stays open until everything above it has been added. For an ordinary skeleton this is harmless. But the depth is set by the data, and nothing in the function limits it.

The model accepts ids up to `kMaxBodyId`, which is 65535, so a single chain of tens of thousands of bodies is a legal input. A definition can be worse still, because the recursion follows names and looks at a graphics number only to see whether it is handled. On a thread with a small stack, such a chain probably ends in a crash and not in a message.

The second problem is in `checkModelAgainstProblemDefinition`. It looks up both the body and its parent with `definition.findBody`, which returns the first non-null body with the name. The build fills `definitionBodies` by assignment, so the last body of a repeated name wins there. The build also treats a parent equal to `kReferenceSystemZero` as the root without any lookup, whereas the check does look that name up.

The comment in the check says that an unlisted parent counts as the root "just as in the model build". That holds for an unlisted parent, but not for the other two cases. Suppose the definition lists a body named `ReferenceSystemZero` with number 5, and body C with number 3 names it as parent. The build gives C the parent id 0. The check computes `parentId` 5, sees 0 in the model and returns false. The warning then says that the parent in the model is `ReferenceSystemZero` (0) but the parent in the definition is `ReferenceSystemZero`, which helps nobody.

Repeated names go wrong in a similar way. Take two bodies named P with numbers 1 and 2, and C under P. The build records parent 2 for C, because the second P replaced the first in the map. The check finds the first P and expects 1, so it warns about a parent that the build assigned from the same definition. If the body definition also has a P, the check looks for body 1 in the model, which the build never added for P.

Both problems come from the same place: the question of who a body's parent is has no single owner. I want one small class, `DefinitionHierarchy`, that holds the name index and answers three things: the body for a name, the parent of a body, and the parent's graphics number with 0 for the root. The build and the check both ask it, so they can no longer drift apart on these lookups.

I could instead make the build follow the check and keep the first body of a repeated name. That would change which bodies end up in models, and the analysis code builds its model through this function. Changing the check is the smaller step, because only its verdict on definitions with these odd names moves. It does move in both directions: a model made to match the first P used to pass and is now measured against the last P. I accept that, since the check should agree with the build.

For the recursion, the useful observation is that each call makes at most one further call, to the parent. The whole climb is therefore a list and needs no general tree walk. `unhandledChain` collects the body and its unhandled ancestors into a vector, from the body upwards, and `addBodyWithAncestors` goes through that vector from the far end. The depth now costs heap memory and the call depth stays fixed. A depth limit with an error would be simpler, but it would refuse definitions that the model itself can hold.

The loop has to stop exactly where the recursion stops. The recursion ends at a body without a parent, at one whose number is in `handled`, and at a parent that is already in `adding`. The `while` condition has the same three tests, with a local set named `entered` in place of `adding`. Nothing changes `handled` during the climb, in the old form or the new one, so collecting the chain first gives the same answers as testing on the way up. The `adding` member then has no further use.

The parent cycle is the case I would check by hand. Let A have number 1 under B, and B have number 2 under A. Today the call for A enters B, B finds A in `adding`, B is added with parent 1, and then A is added with parent 2. In the new form the chain from A is A, B, and the climb stops when A comes up again. Walking it backwards adds B with parent 1 and then A with parent 2. A body that is its own parent gives a chain of one and is added with its own number as parent, as before.

Shared graphics numbers need the second look at `handled` that the recursion makes after it returns. If A and its parent B both have number 1, neither is handled during the climb, so both are in the chain. B is added first and takes number 1, and A must then be dropped. I keep that test in the backward loop, directly before each body is added. A body with number 0 still ends the climb at once, because the build puts 0 into `handled` before it starts.

There is one small difference in how names become keys. The maps are filled through `mappingName`, which turns a null name into the empty key, but the build's lookups pass `c_str()` straight to `find`. The comment on `mappingName` itself says that a `std::string` from a null pointer is undefined. With the lookups going through the new class and `addBody`, both sides use `mappingName`, so it has to be defined ahead of them. A null parent name then leads to the root unless the definition has a body with an empty or null name.

The order of the build is part of its contract: bodies are visited in byte order of their names, and parents come before children. The class keeps the same `std::map` with the same keys, and the build iterates over it through `bodies()`, so the visiting order is unchanged. The index stores pointers into the definition. That is safe here, because both users create it on the stack from a definition that outlives the call.

Tests should pin a chain of many thousands of bodies whose names sort the deepest one first, since that order forces the full climb on the first visit. They should also pin the two-body cycle and the shared number between parent and child, with the exact parent ids. For the check, the two name cases above should build a model and then pass with `scaled` false and no message on the status. The repeated-name case should keep the two P bodies' numbers distinct, so that the test can tell the first from the last.

@@ -1,7 +1,9 @@
 /*
  * Converts the bodies of a problem definition and a body definition into a graphic model and a
- * graphic mapping, and checks a model against both. The model is built through name maps so that a
- * body is added after its parent; the mapping is built in definition order, with degrees of
+ * graphic mapping, and checks a model against both. The model build and the check find bodies and
+ * their parents by the same rules, those of DefinitionHierarchy. The build adds a body after its
+ * parent and climbs to the ancestors in a loop, so that a long parent chain costs no call depth;
+ * the mapping is built in definition order, with degrees of
  * freedom in the order the definition lists them. setFromBodyMap goes the other way and encodes
  * combinations so that extBodyMapFromDefinition can read them back. Problems are reported through
  * VtStatus, except in the model build, which passes over bodies without geometry silently.
@@ -11,64 +13,106 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The working record of one model build. Name maps keep the last body of a repeated name.
+// Constructing a std::string from a null pointer is undefined, so a null name becomes the empty
+// key.
+std::string mappingName(const VtStr& name)
+{
+    return name.isNull() ? std::string() : std::string(name.c_str());
+}
+
+// The bodies of a problem definition by name, and the rules by which the model build and the
+// model check find a body and its parent. The last body of a repeated name counts. Points into
+// the definition, which must outlive it.
+class DefinitionHierarchy
+{
+public:
+    explicit DefinitionHierarchy(const VhPDD& definition)
+    {
+        for (const VhPDDBodyMap* body : definition.bodies)
+            if (body != nullptr) m_bodies[mappingName(body->name)] = body;
+    }
+
+    // In byte order of the names.
+    const std::map<std::string, const VhPDDBodyMap*>& bodies() const { return m_bodies; }
+
+    const VhPDDBodyMap* findBody(const VtStr& name) const
+    {
+        const auto found = m_bodies.find(mappingName(name));
+        return found == m_bodies.end() ? nullptr : found->second;
+    }
+
+    // Null when the parent is the reference system, even if the definition lists a body of that
+    // name, and when the definition does not contain the parent.
+    const VhPDDBodyMap* parentOf(const VhPDDBodyMap& body) const
+    {
+        return body.parentName == kReferenceSystemZero ? nullptr : findBody(body.parentName);
+    }
+
+    // The parent's graphics number; 0, the root, for a body without a parent here.
+    int parentIdOf(const VhPDDBodyMap& body) const
+    {
+        const VhPDDBodyMap* parent = parentOf(body);
+        return parent != nullptr ? parent->graphicsNumber : 0;
+    }
+
+private:
+    std::map<std::string, const VhPDDBodyMap*> m_bodies;
+};
+
+// The working record of one model build. geometryBodies keeps the last body of a repeated name.
 struct GraphicModelBuilder
 {
     VaGraphicModel& model;
-    std::map<std::string, const VhPDDBodyMap*> definitionBodies;  // byte order of the names
+    DefinitionHierarchy hierarchy;
     std::map<std::string, const VhBDBody*> geometryBodies;
     std::set<int> handled;  // graphics numbers
-    std::set<const VhPDDBodyMap*> adding;  // bodies whose ancestors are being added
-
-    const VhPDDBodyMap* definitionBody(const VtStr& name) const
-    {
-        const auto found = definitionBodies.find(name.c_str());
-        return found == definitionBodies.end() ? nullptr : found->second;
-    }
-
-    // Adds body after its ancestors. A parent that is itself being added (a parent cycle)
-    // is not entered again; the body then names it by its graphics number.
-    void addBodyWithAncestors(const VhPDDBodyMap& body)
-    {
+
+    // The body and its ancestors that are still to be handled, from the body upwards. The climb
+    // ends at the root, at a graphics number already handled, and at a body that the chain
+    // already holds (a parent cycle).
+    std::vector<const VhPDDBodyMap*> unhandledChain(const VhPDDBodyMap& body) const
+    {
+        std::vector<const VhPDDBodyMap*> chain;
+        std::set<const VhPDDBodyMap*> entered;
+        const VhPDDBodyMap* next = &body;
         // Number 0 and numbers already used are skipped, so of two bodies sharing a graphics
         // number only the first one handled counts.
-        if (handled.count(body.graphicsNumber) != 0) return;
-        int parentId = 0;
-        // A parent that is the reference system, or that the definition does not contain, leaves
-        // parentId at 0, the root.
-        const VhPDDBodyMap* parent = body.parentName == kReferenceSystemZero
-                                         ? nullptr
-                                         : definitionBody(body.parentName);
-        if (parent != nullptr) {
-            adding.insert(&body);
-            // For A under B and B under A, starting at A: B is entered, finds A in adding and is
-            // added with A's number as its parent; then A is added under B.
-            if (adding.count(parent) == 0) addBodyWithAncestors(*parent);
-            adding.erase(&body);
-            parentId = parent->graphicsNumber;
-            // This happens when an ancestor shares the body's graphics number: the ancestor has
-            // taken it, so this body is dropped.
-            if (handled.count(body.graphicsNumber) != 0) return;  // added on the way up
-        }
-        const auto geometry = geometryBodies.find(body.name.c_str());
+        while (next != nullptr && handled.count(next->graphicsNumber) == 0 &&
+               entered.insert(next).second) {
+            chain.push_back(next);
+            next = hierarchy.parentOf(*next);
+        }
+        return chain;
+    }
+
+    // Adds body after its ancestors, the topmost first. For A under B and B under A, starting at
+    // A, the chain is A, B: B is added with A's number as its parent; then A is added under B.
+    void addBodyWithAncestors(const VhPDDBodyMap& body)
+    {
+        const std::vector<const VhPDDBodyMap*> chain = unhandledChain(body);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            // The number is taken by now when an ancestor in the chain shares it; the body is
+            // then dropped.
+            if (handled.count((*link)->graphicsNumber) == 0) addBody(**link);
+        }
+    }
+
+    // Adds one body whose ancestors have been handled and whose number is free.
+    void addBody(const VhPDDBodyMap& body)
+    {
+        const auto geometry = geometryBodies.find(mappingName(body.name));
         if (geometry != geometryBodies.end())
-            addBodyFromTreeNode(model, body, *geometry->second, parentId);
+            addBodyFromTreeNode(model, body, *geometry->second, hierarchy.parentIdOf(body));
         // Marked even without geometry. Children of such a body still name its number as their
         // parent.
         handled.insert(body.graphicsNumber);
     }
 };
 
-// Constructing a std::string from a null pointer is undefined, so a null name becomes the empty
-// key.
-std::string mappingName(const VtStr& name)
-{
-    return name.isNull() ? std::string() : std::string(name.c_str());
-}
-
 // An unknown id yields an empty name, so the parent warning can be built even when the model's
 // parent id is out of range.
 VtStr modelBodyName(const VaGraphicModel& model, int id)
@@ -82,14 +126,13 @@
 void buildGraphicModelFromDefinitions(VaGraphicModel& model, const VhPDD& definition,
                                       const VhBD& bodies)
 {
-    GraphicModelBuilder builder{model, {}, {}, {}, {}};
-    for (const VhPDDBodyMap* body : definition.bodies)
-        if (body != nullptr) builder.definitionBodies[mappingName(body->name)] = body;
+    GraphicModelBuilder builder{model, DefinitionHierarchy(definition), {}, {}};
     for (const VhBDBody* body : bodies.bodies)
         if (body != nullptr) builder.geometryBodies[mappingName(body->name)] = body;
     model.addRootBody();
     builder.handled.insert(0);
-    for (const auto& [name, body] : builder.definitionBodies) builder.addBodyWithAncestors(*body);
+    for (const auto& [name, body] : builder.hierarchy.bodies())
+        builder.addBodyWithAncestors(*body);
 }
 
 void addBodyFromTreeNode(VaGraphicModel& model, const VhPDDBodyMap& body,
@@ -190,11 +233,12 @@
 {
     const char* modelKind = scaled ? "scaled graphic model" : "unscaled graphic model";
     const char* bodiesKind = scaled ? "scaled bodydef" : "unscaled bodydef";
+    const DefinitionHierarchy hierarchy(definition);
     const char* consequence =
         "This will likely cause visual inconsistencies between the markers and the bodies.";
     for (const VhBDBody* geometry : bodies.bodies) {
         if (geometry == nullptr) continue;
-        const VhPDDBodyMap* body = definition.findBody(geometry->name);
+        const VhPDDBodyMap* body = hierarchy.findBody(geometry->name);
         if (body == nullptr) continue;  // the body definition reader does not let this happen
         const int g = body->graphicsNumber;
         VtStr message;
@@ -212,10 +256,9 @@
         }
         const VaBody& modelBody = *model.bodies[g];
         if (!scaled) {
-            const VhPDDBodyMap* parent = definition.findBody(body->parentName);
-            // A parent the definition does not list counts as the root, number 0, just as in the
-            // model build.
-            const int parentId = parent != nullptr ? parent->graphicsNumber : 0;
+            // The rule of the model build: the reference system and a parent the definition does
+            // not list count as the root, number 0.
+            const int parentId = hierarchy.parentIdOf(*body);
             const int modelParentId = modelBody.parentId();
             if (modelParentId != parentId) {
                 message.format("The parent of body %s (%d) in the %s is %s (%d), ",
